The acronym tests run one global step per case, with at most one acronym in the entry. Nothing checks an entry with two acronyms, a document search that adds the pages of a spelling, or how expansion lines behave once a search is reverted or has a line deleted. A regression there would show users wrong results or a wrong keyword list without failing a test. Please cover these cases, along with page limits applied to expanded pages and a document acronym table or page list that lies outside its file. The existing acronym cases should keep their checks.

The table behind ExpansionAddsTheSpellingsPlacesAndItsLine describes what one entry gives when it is added to a fresh library. A case holds the expected hits, a vector of kind and text pairs for the lines after the entry's own, and a single acronym number. Since the loop compares line.acronym with c.acronym for each line, a case can describe several lines only if they all belong to the same acronym. The cases never need more, because no entry in them names two acronyms.

That is the first gap. The engine collects the spelled-out forms of an evaluation in order and puts their lines behind the entry's own line. Order matters only from two lines on, so the present cases cannot notice when lines are swapped or when both carry the number of the last acronym looked up.

Take the entry "hpu | esd" with expansion on. The existing cases give {6} for hpu and {1, 2, 3} for esd, so the union is {1, 2, 3, 6}. The first line should be the hydraulic power unit with number 1, and the second the electrostatic discharge with number 0. Under the present struct, c.acronym is either 1 or 0, so one of the two comparisons fails although the engine is right. The case cannot be written at all.

I therefore move the number into the line. A small Line struct nested in Case holds kind, text and acronym, and the loop reads all three from c.lines[i]. Keeping the pair and adding a parallel vector of numbers would also work, but two vectors that have to agree in length are easy to get wrong. The existing esd and hpu cases keep their numbers 0 and 1, so their checks are as strict as before.

The same table also takes "esd pump". Unexpanded, esd is {1}, and together with pump's {1, 2, 3} that would leave {1}. With the spelling's documents joined to the term before the terms are combined, the result is {1, 2, 3}. This pins down that expansion belongs to the term and not to the finished entry.

The second gap is the document search. There the spelling's places are pages, which come from an acronym table in the document file rather than from the library's dictionary. The search record carries three values for that table, and setAcronyms takes the document file as its last argument. The cases in the table all go through the global search, so they say nothing about this path.

For the fixture I considered building a whole document file, but the search only needs the table, its page lists and the three values that locate them. WriteDocAcronymTable writes exactly that and returns the values. SpellingPages puts sixteen zero bytes in front, so the table does not start at offset 0 and an ignored offset cannot go unnoticed. ESD is spelled out on pages 4, 7 and 11, HPU on page 9.

The document test reuses the keyword index of the acronym library and reads its numbers as pages. With limits 1 to 10, "esd" should give {1, 4, 7}: page 1 from the index, 4 and 7 from the table, and 11 cut off by the upper limit. Numbers 2 and 3 must be absent, since they are the documents of the global expansion. If the engine mixed up the two sources, this one comparison would show it.

Changing the limits to 5 to 12 then runs the search again. Pages 1 and 4 fall out and page 11 comes in, so the result is {7, 11}. Page 11 was cut off the first time, so it can only return if the entry is expanded again. A further entry, "esd | hpu" with the clear flag, gives {6, 7, 9, 11} under the same limits and three keyword lines, which exercises a second entry of the table.

The third gap is what happens to expansion lines after the step that made them. In the revert part, "esd" is followed by "hpu", which narrows {1, 2, 3} to nothing but is still an accepted step. That gives four lines, the last at level 2. Reverting with line 1 selected means selecting the expansion line itself. It belongs to step 1, so {1, 2, 3} has to come back with two lines left, and the block counter must not move.

For deletion the search starts again with "pump", followed by "esd | hpu". The second step can keep only {1, 2, 3}, because 6 is not among pump's numbers. Once the pump line is deleted, the rest runs as a first step and gives {1, 2, 3, 6}. A re-run without expansion would give {1, 6}, so the value separates the two outcomes. The entry and its two expansion lines have to remain, at one step.

I keep clear of one question in that area: what happens when a user deletes an entry but leaves its expansion line unselected. The engine's contract says that acronym lines go with their entry during a re-run, but it does not settle that selection. A test would fix a guess, so it is better left until the intended behaviour has been checked.

The last part is damage. DocumentAcronymPages is documented to return 0 with an empty list for a number the table lacks, and 417 when the table or a list lies outside the file. I place the table, and then the page lists, at the very end of the file. Any read from there is out of bounds, whatever order the reader uses. The test first reads page 9 for number 1 with the correct values, so the failures that follow can only come from the one value each call spoils.

None of this needs a change in the engine. I derive the expected values from the existing cases and from the documented contracts, and a failure would mean that one of those contracts does not hold. The comment at the top of the file summarises what the last tests cover, so it should also mention document pages and later steps.

@@ -5,7 +5,8 @@
  * steps. The engine works on the search record held beside it, so tests set limits, kind or
  * acronym expansion there and read levels and keyword lines back from it. Steps depend on the ones
  * before them: an accepted entry narrows the current results, while a refused one has to leave the
- * record as it was. The last tests cover acronym expansion and damaged or inconsistent index data.
+ * record as it was. The last tests cover acronym expansion, in a library and on the pages of a
+ * document and through later steps, and damaged or inconsistent index data.
  */
 #include "src/srchengine.h"
 
@@ -432,6 +433,24 @@
                     version);
 }
 
+// The acronym table of a document file with its page lists, and the values that locate them.
+struct DocumentAcronyms {
+  std::vector<uint8_t> bytes;
+  DocAcronymTable table;
+};
+
+// ESD (number 0) is spelled out on pages 4, 7 and 11, HPU (number 1) on page 9.
+DocumentAcronyms SpellingPages() {
+  ByteWriter out;
+  // The table must not start at offset 0, or a reader that ignored its offset would go unnoticed.
+  out.zeros(16);
+  const std::vector<DocAcronymEntry> entries = {{0, {4, 7, 11}}, {1, {9}}};
+  DocumentAcronyms document;
+  document.table = WriteDocAcronymTable(out, entries);
+  document.bytes = out.take();
+  return document;
+}
+
 TEST(SearchAcronyms, ExpansionAddsTheSpellingsPlacesAndItsLine) {
   struct Case {
     const char* name;
@@ -439,16 +458,25 @@
     bool expand;
     const char* entry;
     std::vector<uint16_t> hits;
-    std::vector<std::pair<int, std::string>> lines;  // kind and text after the entry's own
-    // The zero-based place of the acronym in the dictionary: ESD is 0 and HPU is 1.
-    uint16_t acronym = 0;
+    struct Line {
+      int kind;
+      std::string text;
+      // The zero-based place of the acronym in the dictionary: ESD is 0 and HPU is 1.
+      uint16_t acronym;
+    };
+    std::vector<Line> lines;  // those after the entry's own
   };
   const Case cases[] = {
       {"unchecked", "1.5", false, "esd", {1}, {}},
-      {"checked", "1.5", true, "esd", {1, 2, 3}, {{kw::kAcronymLineWithPositions, "electrostatic discharge"}}},
+      {"checked", "1.5", true, "esd", {1, 2, 3}, {{kw::kAcronymLineWithPositions, "electrostatic discharge", 0}}},
       {"a term not flagged", "1.5", true, "pump", {1, 2, 3}, {}},
-      {"a spelling in no document still shows", "1.5", true, "hpu", {6}, {{kw::kAcronymLine, "hydraulic power unit"}},
-       1},
+      {"a spelling in no document still shows", "1.5", true, "hpu", {6},
+       {{kw::kAcronymLine, "hydraulic power unit", 1}}},
+      // Expanded only after the terms were combined, this would start from document 1 alone.
+      {"a term is expanded before it is combined", "1.5", true, "esd pump", {1, 2, 3},
+       {{kw::kAcronymLineWithPositions, "electrostatic discharge", 0}}},
+      {"two acronyms keep the order of the entry", "1.5", true, "hpu | esd", {1, 2, 3, 6},
+       {{kw::kAcronymLine, "hydraulic power unit", 1}, {kw::kAcronymLineWithPositions, "electrostatic discharge", 0}}},
       {"an old library expands nothing", "1.2", true, "esd", {1}, {}},
   };
   for (const Case& c : cases) {
@@ -466,10 +494,10 @@
     ASSERT_EQ(k.size(), 1 + c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const kw::Entry line = k.entry(i + 1);
-      EXPECT_EQ(line.kind, c.lines[i].first);
-      EXPECT_EQ(line.text, c.lines[i].second);
+      EXPECT_EQ(line.kind, c.lines[i].kind);
+      EXPECT_EQ(line.text, c.lines[i].text);
       EXPECT_EQ(line.level, 1) << "the line is at its entry's step";
-      EXPECT_EQ(line.acronym, c.acronym);
+      EXPECT_EQ(line.acronym, c.lines[i].acronym);
     }
   }
 }
@@ -489,6 +517,55 @@
   EXPECT_EQ(lib.search.record.keywords.size(), 1u);
 }
 
+// The numbers of the index are read as pages here. The spelling's places come from the table of the
+// document file, so documents 2 and 3 of the dictionary must not turn up among them.
+TEST(SearchAcronyms, ADocumentSearchAddsThePagesOfTheSpelling) {
+  Opened lib(AcronymMaster());
+  const DocumentAcronyms document = SpellingPages();
+  MemoryFile file(document.bytes);
+  SearchRecord& r = lib.search.record;
+  r.kind = Kind::kDocument;
+  r.lowerLimit = 1;
+  r.upperLimit = 10;
+  r.acronymA = document.table.offset;
+  r.acronymB = document.table.postingsBase;
+  r.acronymC = document.table.size;
+  r.expandAcronyms = true;
+  lib.engine->setAcronyms(&lib.library.acronyms, false, &file);
+  // Page 1 is the index's own; page 11 of the spelling lies above the limit.
+  RunSteps(lib, {{"esd", false, true, {1, 4, 7}, ""}});
+  // Page 11 was cut off before, so it returns only if the entry is expanded again.
+  ASSERT_TRUE(lib.engine->setLimits(5, 12, 0, false).accepted);
+  EXPECT_EQ(lib.engine->results(), (std::vector<uint16_t>{7, 11}));
+  RunSteps(lib, {{"esd | hpu", true, true, {6, 7, 9, 11}, ""}});
+  EXPECT_EQ(r.keywords.size(), 3u);
+}
+
+TEST(SearchAcronyms, ExpansionLinesStayWithTheirStepOnRevertAndDelete) {
+  Opened lib(AcronymMaster());
+  lib.search.record.expandAcronyms = true;
+  const kw::KeywordList& k = lib.search.record.keywords;
+  RunSteps(lib, {{"esd", false, true, {1, 2, 3}, ""}, {"hpu", false, true, {}, ""}});
+  ASSERT_EQ(k.size(), 4u);
+  EXPECT_EQ(k.entry(3).level, 2);
+  // Line 1 is the expansion line of esd; selecting it goes back to the step of its entry.
+  const uint64_t blocks = lib.search.index.blocksRead();
+  ASSERT_TRUE(lib.engine->revert(1).accepted);
+  EXPECT_EQ(lib.engine->results(), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(lib.search.record.currentLevel, 1);
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k.entry(1).text, "electrostatic discharge");
+  EXPECT_EQ(lib.search.index.blocksRead(), blocks);
+
+  // Without pump the second entry runs as the first step and regains 6. Run again unexpanded, it
+  // would give 1 and 6 only.
+  RunSteps(lib, {{"pump", true, true, {1, 2, 3}, ""}, {"esd | hpu", false, true, {1, 2, 3}, ""}});
+  ASSERT_TRUE(lib.engine->remove({true, false, false, false}).accepted);
+  EXPECT_EQ(lib.engine->results(), (std::vector<uint16_t>{1, 2, 3, 6}));
+  EXPECT_EQ(lib.search.record.currentLevel, 1);
+  EXPECT_EQ(k.size(), 3u);
+}
+
 // The second argument tells whether the library is an old one. The click needs just the record, so
 // no library is opened here.
 TEST(SearchAcronyms, TheBoxOfAnOldLibraryStaysOffWithItsMessage) {
@@ -509,6 +586,23 @@
   Opened lib(MasterWith({{"ODD", {9, 3, 0, 3, 7}}, {"PUMP", {3, 7, 8}}}, 2));
   EXPECT_EQ(lib.evaluate("odd"), (std::vector<uint16_t>{3, 7, 9}));
   EXPECT_EQ(lib.evaluate("odd pump"), (std::vector<uint16_t>{3, 7}));
+}
+
+// The first call uses the right values, so each later error belongs to the one value it spoils.
+TEST(SearchDamage, AcronymPagesOutsideTheDocumentFileAreErrors) {
+  const DocumentAcronyms document = SpellingPages();
+  const DocAcronymTable& t = document.table;
+  MemoryFile file(document.bytes);
+  const uint32_t end = static_cast<uint32_t>(document.bytes.size());
+  std::vector<uint16_t> pages;
+  EXPECT_EQ(DocumentAcronymPages(file, t.offset, t.size, t.postingsBase, 1, pages), 0);
+  EXPECT_EQ(pages, (std::vector<uint16_t>{9}));
+  // A number the table lacks is no damage: the spelling is just on no page.
+  std::vector<uint16_t> none;
+  EXPECT_EQ(DocumentAcronymPages(file, t.offset, t.size, t.postingsBase, 2, none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(DocumentAcronymPages(file, end, t.size, t.postingsBase, 1, pages), 417);
+  EXPECT_EQ(DocumentAcronymPages(file, t.offset, t.size, end, 1, pages), 417);
 }
 
 TEST(SearchDamage, ReadsOutsideTheFileAreErrorsNotCrashes) {
